When KitGifAppendFrame cannot write all of its bytes, for instance because the disk is full, it returns KIT_ERR_WRITE but leaves the animation damaged. The old trailer is already overwritten and part of the new frame follows it, so later appends are normally refused as well. One failed frame can therefore cost the whole recording.

After such a failed write, an existing GIF should be back to its previous contents, and a file that was empty or new should be empty again, so that the caller can retry. If the file's size cannot be determined, KIT_ERR_WRITE should come back with nothing written. Successful appends must produce the same bytes as today.

KitGifAppendFrame builds the new frame in a vector called out, and on an existing file it first places the file pointer on the last byte, the 0x3B trailer. A single WriteFile call lays the whole vector over that position. If the call fails or puts fewer bytes than out.size(), the function returns KIT_ERR_WRITE and closes the handle, and nothing repairs the file.

The cause is the order of the writes. The first byte that reaches the disk is the one that replaces the trailer, so the file stops being a complete GIF at the very start of the operation and becomes one again only when the last byte has arrived. Any failure in between leaves the damaged state behind.

Take a GIF of 5000 bytes, whose trailer is at offset 4999, and a frame of 3000 bytes. Today a full write starts at offset 4999 and ends with a file of 7999 bytes. If only 1000 bytes reach the disk, the file is 5999 bytes long, the trailer at 4999 is gone and the end is in the middle of the frame. The next call reads the last byte and, unless it happens to be 0x3B, returns KIT_ERR_WRITE before doing anything.

A new file has the same problem in another form. If the first call gets 500 bytes out and then fails, the file has a size above 0, so the next call takes the branch for existing files, looks for a trailer and gives up. The caller cannot simply retry, although the file holds nothing worth keeping.

One repair would be to keep the present order, remember the old size and write the 0x3B back after a failure. That works only if one more write succeeds on a disk that has just refused one, and it leaves the file broken if the process ends in between. Writing to a temporary copy and renaming it would be safer still, but it would copy the whole animation for every frame, which is far too expensive for a function meant to add one frame at a time.

I prefer to change the order. For an existing file, everything but the frame's first byte goes behind the old trailer, and that first byte replaces the trailer at the very end. Until then the old animation is intact up to and including its trailer, with only surplus bytes behind it. Taking back a failed attempt is then just cutting the file to its old size, which needs no new data on the disk.

With the same numbers, the new code writes 2999 bytes from offset 5000 and then one byte at offset 4999. The result is again 7999 bytes with the same content at each offset. If the long write stops after 1000 bytes, the file is cut back to 5000 bytes and still has its 0x3B at offset 4999. If the final single byte fails, the same cut applies and the old trailer has not been touched.

For an empty or new file there is no trailer to protect, so the bytes are written in order from the start. After a failure the file is cut to 0 bytes. I do not delete it, because an empty file may have existed before the call, and a size of 0 already leads the next call into the branch that writes the GIF header. A retry therefore starts cleanly.

The cut relies on the old size, and today the result of GetFileSizeEx is ignored in this function. If the query failed, size would be uninitialised, and truncating to such a value would be worse than the damage I want to prevent. So a failed query now closes the handle and returns KIT_ERR_WRITE before any write. The seek to the trailer is checked too, for the same reason: the byte that is read must really be the last one.

The long write needs the same loop that KitWriteFile has: pieces of at most 1 << 24 bytes, each compared with the count actually written. I move that loop into WriteAll and use it from both places. For KitWriteFile the outcome stays the same, since a failing or short piece still gives KIT_ERR_WRITE and a size of 0 still skips the loop. The piece size gets a name, MAX_PIECE_BYTES, and KitReadFile uses it as well, so the limit is defined once; a 40 MiB file is still read as 16, 16 and 8 MiB.

SeekTo uses offsets from the start of the file instead of the present FILE_END with -1. Once the frame has been written behind the trailer, the end of the file has moved, so a position relative to the end would no longer point at the trailer. An absolute offset based on the old size stays correct throughout the operation.

Some limits remain. If CloseHandle reports an error after all writes have succeeded, the function still returns KIT_ERR_WRITE, but the handle is gone and nothing can be taken back, so the frame may be in the file. If the truncation itself fails, surplus bytes stay behind the old trailer. Readers that stop at the trailer should still show the old animation, though a later append may be refused because the last byte is no longer 0x3B. I do not see a cheap remedy for either, and both are less harmful than losing the trailer. Running out of memory while the frame is being built is a separate matter, since no bytes have been written by then.

There is a side benefit for concurrent readers. The handle is opened with FILE_SHARE_READ, and KitReadFile opens its files with FILE_SHARE_WRITE, so a file can be read while a frame is being added. With the new order such a reader finds the old trailer in place until the last step. Whether the GIF decoder stops at the trailer still has to be checked, but that is the usual behaviour.

A test should compare the bytes of a file built by two or three successful appends with today's output, since the order of the writes must not show in the result. The failure paths are best pinned down on a small volume that fills up: one case with an existing GIF, whose contents must match the copy taken before the call, and one with a new file, which must have size 0 afterwards and accept a frame once there is space again. A file that does not end in 0x3B should still be refused and keep its contents.

@@ -10,11 +10,53 @@
 namespace {
 
 // Moves whole files between disk and memory through Win32 handles, and adds single frames to a GIF
-// on disk. Each function opens and closes a handle of its own and returns a KIT_ code, so no state
-// passes from one call to the next. Plain reads and writes go in pieces of at most 16 MiB, while
-// the GIF appender builds its bytes in memory and writes them at once. This 1 GiB limit applies to
-// KitReadFile alone.
+// on disk. Each Kit function opens and closes a handle of its own and returns a KIT_ code, so no
+// state passes from one call to the next. Reads and writes go in pieces of at most 16 MiB. The GIF
+// appender builds its bytes in memory first, and takes back what it wrote when a write fails. The
+// 1 GiB limit applies to KitReadFile alone.
 constexpr size_t MAX_FILE_BYTES = size_t(1) << 30;
+constexpr size_t MAX_PIECE_BYTES = size_t(1) << 24;
+
+// Writes size bytes from the handle's position on, piece by piece; false when a piece fails or
+// comes up short.
+bool WriteAll(HANDLE h, const uint8_t *p, size_t size)
+{
+  while (size) {
+    DWORD n = DWORD(size > MAX_PIECE_BYTES ? MAX_PIECE_BYTES : size), put = 0;
+    if (!WriteFile(h, p, n, &put, nullptr) || put != n)
+      return false;
+    p += n;
+    size -= n;
+  }
+  return true;
+}
+
+// Moves the file pointer to an offset counted from the start of the file.
+bool SeekTo(HANDLE h, int64_t offset)
+{
+  LARGE_INTEGER to;
+  to.QuadPart = offset;
+  return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Adds the built bytes to a GIF of oldSize bytes, the first of them in place of its trailer. That
+// first byte is written last, so the old animation stays complete until the new frame is whole.
+// An empty file has no trailer and takes the bytes in order.
+bool AppendGifBytes(HANDLE h, int64_t oldSize, const std::vector<uint8_t> &out)
+{
+  bool ok;
+  if (oldSize > 0) {
+    ok = SeekTo(h, oldSize) && WriteAll(h, out.data() + 1, out.size() - 1) &&
+         SeekTo(h, oldSize - 1) && WriteAll(h, out.data(), 1);
+  } else {
+    ok = WriteAll(h, out.data(), out.size());
+  }
+  // Cutting the file to its old size is enough to undo a failed attempt, because the old trailer
+  // is still in place then.
+  if (!ok && SeekTo(h, oldSize))
+    SetEndOfFile(h);
+  return ok;
+}
 
 }  // namespace
 
@@ -39,7 +81,8 @@
     // A 40 MiB file takes reads of 16, 16 and 8 MiB. An empty file skips the loop and succeeds
     // with an empty vector.
     while (r == KIT_OK && done < bytes->size()) {
-      DWORD got = 0, want = DWORD(bytes->size() - done > (1u << 24) ? 1u << 24 : bytes->size() - done);
+      size_t left = bytes->size() - done;
+      DWORD got = 0, want = DWORD(left > MAX_PIECE_BYTES ? MAX_PIECE_BYTES : left);
       // Reading nothing before the expected size is reached counts as an error, for instance when
       // the file shrank meanwhile; without that test the loop would not end.
       if (!ReadFile(h, bytes->data() + done, want, &got, nullptr) || got == 0)
@@ -59,17 +102,7 @@
                          append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     return KIT_ERR_WRITE;
-  const uint8_t *p = static_cast<const uint8_t *>(data);
-  int r = KIT_OK;
-  while (size) {
-    DWORD n = DWORD(size > (1u << 24) ? 1u << 24 : size), put = 0;
-    if (!WriteFile(h, p, n, &put, nullptr) || put != n) {
-      r = KIT_ERR_WRITE;
-      break;
-    }
-    p += n;
-    size -= n;
-  }
+  int r = WriteAll(h, static_cast<const uint8_t *>(data), size) ? KIT_OK : KIT_ERR_WRITE;
   // A failed close also turns the result into a write error.
   if (!CloseHandle(h))
     r = KIT_ERR_WRITE;
@@ -94,27 +127,27 @@
     }
   };
   // OPEN_ALWAYS keeps an existing file and creates a missing one with size 0, and that size
-  // decides below whether the GIF header is written.
+  // decides below whether the GIF header is written. It is also the size that the file is cut back
+  // to when a write fails, so a failed first call leaves an empty file that can be tried again.
   HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     return KIT_ERR_WRITE;
   LARGE_INTEGER size;
-  GetFileSizeEx(h, &size);
+  if (!GetFileSizeEx(h, &size)) {
+    CloseHandle(h);
+    return KIT_ERR_WRITE;
+  }
   if (size.QuadPart > 0) {
-    // Frames go where the trailer stood.
-    LARGE_INTEGER back;
-    back.QuadPart = -1;
+    // Frames go where the trailer stood, so a file that does not end in one is refused.
     uint8_t last = 0;
     DWORD got = 0;
-    SetFilePointerEx(h, back, nullptr, FILE_END);
-    if (!ReadFile(h, &last, 1, &got, nullptr) || got != 1 || last != 0x3B) {
+    if (!SeekTo(h, size.QuadPart - 1) || !ReadFile(h, &last, 1, &got, nullptr) || got != 1 ||
+        last != 0x3B) {
       CloseHandle(h);
       return KIT_ERR_WRITE;
     }
-    // Reading the trailer moved the file pointer past it, so it is set back for the new frame to
-    // overwrite that byte.
-    SetFilePointerEx(h, back, nullptr, FILE_END);
+    // The trailer stays in place until AppendGifBytes has put the rest of the frame behind it.
   } else {
     out.insert(out.end(), {'G', 'I', 'F', '8', '9', 'a'});
     u16(uint32_t(frame->screenWidth));
@@ -154,8 +187,7 @@
   }
   out.push_back(0);
   out.push_back(0x3B);
-  DWORD put = 0;
-  BOOL ok = WriteFile(h, out.data(), DWORD(out.size()), &put, nullptr) && put == out.size();
+  bool ok = AppendGifBytes(h, size.QuadPart, out);
   // CloseHandle stands first in the test so that the handle is closed even after a failed write.
   ok = CloseHandle(h) && ok;
   return ok ? KIT_OK : KIT_ERR_WRITE;
